The check for whether typed text could be the beginning of an item code accepts text that no code begins with. It takes "BRXU", which has no number, numbers longer than 32 bits allow, numbers with leading zero letters, and a second "U". Both this check and the reading of a whole code also take a typed "ß" for "SS". Refuse these texts, so that other typing is not mistaken for a label and a changed character is not read as an item. Every real code, and every beginning of one, must still be recognised in capitals and in small letters.

beginsLikeItemCode is meant to say whether the typed text could still grow into an item code. Today it upper-cases the text, compares up to three characters with the prefix "BRX", and beyond that only asks whether each further character is NumberEnd or one of the sixteen Letters. It checks the alphabet of a code but not its order, so any mixture of those seventeen characters after the prefix passes.

The encoder is much stricter than that. It writes the prefix, then the number with only as many letters as its value needs and at least one, then NumberEnd. The count stops at 8 because the number is a quint32 and each letter holds four bits. So a code never has "U" directly after "BRX", never has nine number letters, and has a leading "B", the letter for zero, only when the number is zero itself.

The difference matters because of how the answer is used. The scan filter evaluates beginsLikeItemCode(text) || !typingPassword(), so in a password field the result decides on its own. A text that is wrongly taken for the start of a label is then probably held back as if a scanner were typing it. Refusing as soon as the text can no longer be a code is the useful behaviour there.

Take "brxu". At present it becomes "BRXU", is longer than the prefix, starts with it, and its last character equals NumberEnd, so the result is true. With the new check, indexOf finds NumberEnd at position 3, which is also where the number should start, so numberEnd > numberStart fails and the result is false. Likewise "brxbc" is true today and becomes false, because a number of two letters cannot start with the zero letter. "brxcu" is true before and after, since "C" is the number 1 and the name may follow.

The second weakness is in the case conversion, and itemFromCode shares it. QString::toUpper() applies the full Unicode rules, under which "ß" becomes the two letters "SS". "S" has the value 12 in Letters, so number 204, which is 0xCC, is written as "SS" and such a code starts with "BRXSSU". If someone types "BRXßU" and then the correct rest, the present conversion produces exactly the real code, and the item is probably returned although the text is not its code. The same conversion makes beginsLikeItemCode accept "brxß".

I solve this by swapping the two steps: first toLatin1(), then QByteArray::toUpper(), which changes only a to z. The "ß" stays one byte that is not in Letters, and characters outside Latin-1 become question marks, which are not in Letters either. Caps Lock is still handled, because it only exchanges capitals and small letters. Both functions should use one helper for this, since they would otherwise be able to disagree about what a typed character means.

For the order of the parts, I considered letting beginsLikeItemCode call itemFromCode, but that function needs a complete code with its checksum and cannot judge a beginning. A regular expression would work, but it would repeat the alphabet and the limit as text next to the constants. Two small helpers fit better: carriesValues tests that all letters have a value, and beginsLikeNumber adds the length limit and the rule about the leading zero. The limit of 8 is now needed in three places, so it gets a name beside ChecksumLetters, and the encoder and itemFromCode use that name without changing their limit.

The edge cases lie around NumberEnd. While it has not been typed, everything after the prefix must be the beginning of a number, so eight letters are accepted and a ninth is refused. Once it is there, the part before it must be a non-empty number and the part after it must consist of value letters. NumberEnd itself carries no value, so a second "U" needs no rule of its own. Right after the first "U" the remaining part is empty, and std::all_of returns true for an empty range, as it should. A lone "B" stays valid, because it may be the number zero.

Texts of at most three characters keep their present rule: they must be a beginning of the prefix, and the empty text is still accepted. I do not try to validate the letters after the number any further. Any of them may already belong to the four checksum letters, and whether they do is only known when typing ends, so a rule about pairs or about UTF-8 could refuse a genuine beginning.

There is one consequence for damaged scans. If a scanner loses the "U", the text used to pass as a beginning however long it grew, whereas now it fails at the ninth letter after the prefix at the latest. That agrees with what the function promises, but the filter's handling of such a scan in a password field still has to be checked.

A test should take codes for numbers such as 0, 1, 204 and a negative one, which needs all eight letters, and require that every left part of each code is accepted in both cases. It should require false for "BRXU", "BRXBC", "BRXCUU", "BRXß" and the prefix followed by nine times "C". For itemFromCode, it should replace "SS" by "ß" in the code of an item numbered 204 and expect std::nullopt, while the untouched code still gives the item.

@@ -14,6 +14,8 @@
 constexpr char Prefix[] = "BRX";
 constexpr char NumberEnd = 'U';
 constexpr int ChecksumLetters = 4;
+// 32 bits, four in each letter.
+constexpr int MaxNumberLetters = 8;
 
 void appendLetters(QByteArray& code, quint32 value, int count)
 {
@@ -28,11 +30,36 @@
     return found ? int(found - Letters) : -1;
 }
 
+/// \a typed with a to z as capitals. Unlike QString::toUpper(), which turns a
+/// sharp s into SS, this makes no other character a letter of the code.
+QByteArray capitals(const QString& typed)
+{
+    return typed.toLatin1().toUpper();
+}
+
+/// Whether each of \a letters carries a value; true when there are none.
+bool carriesValues(const QByteArray& letters)
+{
+    return std::all_of(letters.cbegin(), letters.cend(), [](char letter) { return valueOf(letter) >= 0; });
+}
+
+/// Whether \a letters could be the beginning of a number, or a whole one, as
+/// encode() writes it.
+bool beginsLikeNumber(const QByteArray& letters)
+{
+    if (letters.size() > MaxNumberLetters)
+        return false;
+    // Only the number zero begins with the letter for zero, and it has no other.
+    if (letters.size() > 1 && letters.at(0) == Letters[0])
+        return false;
+    return carriesValues(letters);
+}
+
 QByteArray encode(const Item& item)
 {
     const auto number = quint32(item.number());
     int count = 1;
-    while (count < 8 && (number >> (4 * count)) != 0)
+    while (count < MaxNumberLetters && (number >> (4 * count)) != 0)
         ++count;
     QByteArray code(Prefix);
     appendLetters(code, number, count);
@@ -52,12 +79,12 @@
 
 std::optional<Item> itemFromCode(const QString& typed)
 {
-    const QByteArray code = typed.toUpper().toLatin1();
+    const QByteArray code = capitals(typed);
     const qsizetype numberStart = qstrlen(Prefix);
     const qsizetype numberEnd = code.indexOf(NumberEnd);
     const qsizetype nameEnd = code.size() - ChecksumLetters;
-    if (!code.startsWith(Prefix) || numberEnd <= numberStart || numberEnd > numberStart + 8 || nameEnd <= numberEnd
-        || (nameEnd - numberEnd - 1) % 2 != 0)
+    if (!code.startsWith(Prefix) || numberEnd <= numberStart || numberEnd > numberStart + MaxNumberLetters
+        || nameEnd <= numberEnd || (nameEnd - numberEnd - 1) % 2 != 0)
         return std::nullopt;
 
     quint32 number = 0;
@@ -90,11 +117,18 @@
 
 bool beginsLikeItemCode(const QString& typed)
 {
-    const QString upper = typed.toUpper();
-    const QLatin1String prefix(Prefix);
-    if (upper.size() <= prefix.size())
-        return prefix.startsWith(upper);
-    return upper.startsWith(prefix) && std::all_of(upper.cbegin() + prefix.size(), upper.cend(), [](QChar c) {
-        return c == QLatin1Char(NumberEnd) || valueOf(c.toLatin1()) >= 0;
-    });
+    const QByteArray code = capitals(typed);
+    const qsizetype numberStart = qstrlen(Prefix);
+    if (code.size() <= numberStart)
+        return QByteArray(Prefix).startsWith(code);
+    if (!code.startsWith(Prefix))
+        return false;
+
+    const qsizetype numberEnd = code.indexOf(NumberEnd, numberStart);
+    if (numberEnd < 0)
+        return beginsLikeNumber(code.mid(numberStart));
+    // The name and the checksum follow. Any letter may already belong to the
+    // checksum, so no more than its having a value can be asked of it.
+    return numberEnd > numberStart && beginsLikeNumber(code.mid(numberStart, numberEnd - numberStart))
+        && carriesValues(code.mid(numberEnd + 1));
 }
